Reducing a texture at load repeats the same arithmetic many times. The check whether the next coarser level reproduces a level blends the same coarse texels again for each fine row that uses them, and nearest resampling recomputes the source column for each texel of each row. Large smooth textures pay the most, because there the check runs over the whole level and then over the next one.

Please have this work done once and reused. Results must stay identical byte for byte, including the rounding and the tolerance of 4. Small temporary allocations during the check and the resampling are acceptable.

The expensive part of the reduction is `mip_level_predictable`. For each channel of each texel it fetches four coarse bytes, `pc0`, `pc1`, `pd0` and `pd1`, blends them horizontally into `top` and `bottom`, and then blends those two vertically into `prediction`. The horizontal blends depend only on the coarse row, the column and the channel, not on which fine row asks for them, yet they sit in the innermost loop and are computed again for each fine row.

How often that happens follows from the row indices. `c` is `(y + 1) / 2 - 1` and `d` is `(y + 1) / 2`, both clamped to the coarse level. With a height of 8 the coarse level has 4 rows, and coarse row 2 is `d` for y = 3 and 4 and `c` for y = 5 and 6. An interior coarse row is therefore blended horizontally four times with the same result. The column indices `a` and `b` are also worked out again on each fine row, although they depend only on `x`.

A failing level usually leaves early, because the function returns at the first texel that is off by more than 4. The full cost falls on levels that pass, and after a pass `texture_reduce_levels` moves to the next level and asks again. So smooth textures, the ones this step exists for, are the slow ones.

I separate the prediction into its two halves. `widen_coarse_row` performs the horizontal 3:1 blend of one coarse row and stores it at the fine level's width. `row_predicted` performs the vertical 3:1 blend of two widened rows and compares the result with the fine row. The vertical half then becomes a plain pass over three byte arrays, with no column selection and no distinction between channels.

Two row buffers are enough. `c` and `d` are always equal or adjacent, and `d` grows by at most one from one fine row to the next. I can therefore keep coarse row k in the buffer chosen by `k & 1`, and widen only when `d` exceeds the last widened index. For the height of 8, rows 0, 1, 2 and 3 are widened at y = 0, 1, 3 and 5. At y = 5, row 3 overwrites row 1, which no later fine row needs, while row 2 stays in the other buffer as `top`.

The alternative of swapping two pointers whenever `d` advances needs care at the edges. At y = 0 both indices are 0, and at y = 7 both are 3, so `top` and `bottom` must then be the same row. With the parity rule they simply point to the same buffer. Widening the entire coarse level up front would also work, but it needs half as many bytes as the fine level and gives up the early exit.

Rounding is where a rewrite like this could go wrong. The present code shifts right by 2 after the horizontal blend and again after the vertical one. Take an odd row with near and far values 100 and 50 in row `c`, and 60 and 20 in row `d`. `top` is 350 >> 2 = 87, `bottom` is 200 >> 2 = 50, and the prediction is 311 >> 2 = 77. Collapsing both steps into one sum over 16 would give 1250 / 16, which truncates to 78. A texel of 82 fails against 77 and would pass against 78, so a level could be dropped that is kept today.

The widened rows therefore hold the already shifted values. They fit into bytes, since the largest possible one is (3 * 255 + 255) >> 2 = 255. In the example the buffers hold 87 and 50, the new vertical blend gives 77, and the texel of 82 is still rejected. The choice of the nearer row also stays as it is: `top` has weight 3 on odd rows and `bottom` on even ones.

For a 256 x 256 RGB level that passes, the present lines perform two horizontal blends per channel and texel, which is 393,216. The new lines widen 128 coarse rows of 768 bytes each, which is 98,304, a quarter of that. The vertical blend and the comparison still run once per byte.

The buffers have to come from somewhere. I let a static `level_predictable` take them as an argument, so that it can return as soon as a row fails without having anything to free. The public `mip_level_predictable` keeps its signature and becomes a wrapper that allocates, asks and frees. `texture_reduce_levels` calls the static function directly with one pair of rows for its whole loop. Levels never get wider from one step to the next, so rows sized for the first width serve the later levels too.

This has costs, and I accept them. A level that fails at its first texel now has its first coarse row widened in full before the comparison begins, which is small next to a pass over a level. `texture_reduce_levels` also allocates the rows when both sides are already 16 or less and the loop never runs. The request is two rows of at most 16 texels in that case, so a special branch is not worth having. Running out of memory in `xmalloc` ends the program, as it already does for the chain in the resampler.

`mip_resample_nearest` has the same weakness in a simpler form. It computes `x * width / new_width` with a 64-bit division for each texel, although the result is the same on each row. Going from 300 x 200 to 256 x 128 takes 32,768 such divisions. I compute the column offsets once, in bytes, which takes 256 divisions here, and the row loop only copies. For a width of 6 resampled to 4 at depth 3, the source columns are 0, 1, 3 and 4, so the table holds 0, 3, 9 and 12. Those are the texels that the present expression selects. The destination is filled in strict row order, so a running `out` pointer replaces its index arithmetic. The table is released before `mip_build` fills the coarser levels.

The upload path uses both the resampler and `texture_reduce_levels`, and a benchmark already calls the latter, so the gain can be measured there. The signatures and the results stay the same, so no caller has to change.

A test should pin down equality with the present arithmetic rather than speed. A level built around the values above, with a texel at 81 and then at 82, separates the two-step rounding from a single shift. Odd heights and sides of 1 are worth covering as well, because there `c` and `d` meet at the clamp and share one buffer. A single bad texel in the last row should still give 0, which shows that the reused rows are right to the end. For the resampler, a small image with different ratios in the two directions is enough to check the offsets.

@@ -39,44 +39,84 @@
                               int new_height)
 {
     uint8_t *chain = (uint8_t *)xmalloc(mip_chain_size(new_width, new_height, depth));
+    // Where each new column reads within a source row, in bytes; the same for every row.
+    size_t *column_offsets = (size_t *)xmalloc((size_t)new_width * sizeof(size_t));
+    for (int x = 0; x < new_width; x++)
+        column_offsets[x] = (size_t)((long long)x * width / new_width) * depth;
+    uint8_t *out = chain;
     for (int y = 0; y < new_height; y++) {
-        size_t source_row = (size_t)((long long)y * height / new_height) * width;
+        const uint8_t *source_row = pixels + (size_t)((long long)y * height / new_height) * width * depth;
         for (int x = 0; x < new_width; x++) {
-            size_t source = source_row + (size_t)((long long)x * width / new_width);
-            memcpy(chain + ((size_t)y * new_width + x) * depth, pixels + source * depth, depth);
+            memcpy(out, source_row + column_offsets[x], depth);
+            out += depth;
         }
     }
+    tracked_free(column_offsets);
     mip_build(chain, new_width, new_height, depth, 0);
     return chain;
 }
 
-int mip_level_predictable(const uint8_t *level, int width, int height, int depth)
+// The horizontal half of the 3:1 prediction: one row of the coarser level, blended to
+// the width of the finer one.
+static void widen_coarse_row(const uint8_t *coarse, int coarse_width, int width, int depth, uint8_t *wide)
+{
+    for (int x = 0; x < width; x++) {
+        int a = (x + 1) / 2 - 1 > 0 ? (x + 1) / 2 - 1 : 0;
+        int b = (x + 1) / 2 < coarse_width - 1 ? (x + 1) / 2 : coarse_width - 1;
+        // The nearer of the two coarse columns gets weight 3.
+        const uint8_t *near_texel = coarse + (size_t)((x & 1) ? a : b) * depth;
+        const uint8_t *far_texel = coarse + (size_t)((x & 1) ? b : a) * depth;
+        for (int channel = 0; channel < depth; channel++)
+            *wide++ = (uint8_t)((3 * near_texel[channel] + far_texel[channel]) >> 2);
+    }
+}
+
+// The vertical half: 1 when every byte of a row lies within 4 of the 3:1 blend of two
+// widened rows.
+static int row_predicted(const uint8_t *row, const uint8_t *near_row, const uint8_t *far_row, size_t row_size)
+{
+    for (size_t i = 0; i < row_size; i++) {
+        int prediction = (3 * near_row[i] + far_row[i]) >> 2;
+        if (abs(row[i] - prediction) > 4)
+            return 0;
+    }
+    return 1;
+}
+
+// mip_level_predictable with the caller's room for two widened rows, 2 x width x depth
+// bytes.
+static int level_predictable(const uint8_t *level, int width, int height, int depth, uint8_t *wide_rows)
 {
     int next_width = mip_next_side(width), next_height = mip_next_side(height);
     const uint8_t *next = level + (size_t)width * height * depth;
+    size_t row_size = (size_t)width * depth;
+    int widened = -1; // the last coarse row widened so far
     for (int y = 0; y < height; y++) {
         int c = (y + 1) / 2 - 1 > 0 ? (y + 1) / 2 - 1 : 0;
         int d = (y + 1) / 2 < next_height - 1 ? (y + 1) / 2 : next_height - 1;
-        for (int x = 0; x < width; x++) {
-            int a = (x + 1) / 2 - 1 > 0 ? (x + 1) / 2 - 1 : 0;
-            int b = (x + 1) / 2 < next_width - 1 ? (x + 1) / 2 : next_width - 1;
-            // The nearer of the two coarse columns gets weight 3.
-            int near_column = (x & 1) ? a : b, far_column = (x & 1) ? b : a;
-            const uint8_t *texel = level + ((size_t)y * width + x) * depth;
-            for (int channel = 0; channel < depth; channel++) {
-                int pc0 = next[((size_t)c * next_width + near_column) * depth + channel];
-                int pc1 = next[((size_t)c * next_width + far_column) * depth + channel];
-                int pd0 = next[((size_t)d * next_width + near_column) * depth + channel];
-                int pd1 = next[((size_t)d * next_width + far_column) * depth + channel];
-                int top = (3 * pc0 + pc1) >> 2;
-                int bottom = (3 * pd0 + pd1) >> 2;
-                int prediction = (y & 1) ? (3 * top + bottom) >> 2 : (3 * bottom + top) >> 2;
-                if (abs(texel[channel] - prediction) > 4)
-                    return 0;
-            }
+        // Rows c and d are equal or adjacent, so the parity of the index gives each its
+        // buffer, and every coarse row is widened once for all the rows that use it.
+        uint8_t *top = wide_rows + (size_t)(c & 1) * row_size;
+        uint8_t *bottom = wide_rows + (size_t)(d & 1) * row_size;
+        if (d > widened) {
+            widen_coarse_row(next + (size_t)d * next_width * depth, next_width, width, depth, bottom);
+            widened = d;
         }
+        // The nearer of the two coarse rows gets weight 3.
+        const uint8_t *near_row = (y & 1) ? top : bottom;
+        const uint8_t *far_row = (y & 1) ? bottom : top;
+        if (!row_predicted(level + (size_t)y * row_size, near_row, far_row, row_size))
+            return 0;
     }
     return 1;
+}
+
+int mip_level_predictable(const uint8_t *level, int width, int height, int depth)
+{
+    uint8_t *wide_rows = (uint8_t *)xmalloc((size_t)width * depth * 2);
+    int predictable = level_predictable(level, width, height, depth, wide_rows);
+    tracked_free(wide_rows);
+    return predictable;
 }
 
 const uint8_t *texture_reduce_levels(const uint8_t *pixels, int *width, int *height, int depth, int detail,
@@ -91,14 +131,17 @@
         h = mip_next_side(h);
     }
     int drops = 0;
+    // Levels never get wider on the way down, so rows of this width serve them all.
+    uint8_t *wide_rows = (uint8_t *)xmalloc((size_t)w * depth * 2);
     while (w > 16 || h > 16) {
-        if (!mip_level_predictable(pixels, w, h, depth))
+        if (!level_predictable(pixels, w, h, depth, wide_rows))
             break;
         pixels += (size_t)w * h * depth;
         w = mip_next_side(w);
         h = mip_next_side(h);
         drops++;
     }
+    tracked_free(wide_rows);
     *width = w;
     *height = h;
     *lossless_drops = drops;
